The database backup announces success and clears the pending request without ever checking the copy it has just written, so a bad copy goes unnoticed until someone needs it. A copy that fails SQLite's integrity check should stop the backup with an error naming the first problem, and should not be kept.

`BackupDatabase` makes an empty temporary file, lets `VacuumInto` fill it, and goes straight on to `SyncFile`. An error raised by `VacuumInto` stops the backup, but once it returns, nothing reads the result. A copy can therefore be bad even though the statement succeeded. For example, SQLite does not enforce CHECK constraints while vacuuming, so rows that violate one are copied without complaint.

I want SQLite's own verdict on the finished file, so I open the copy with `db::Database::Open` in `ReadOnly` mode and run `PRAGMA integrity_check(1)`. Comparing file sizes would say nothing useful, because compaction is expected to change the size. `quick_check` is cheaper but skips the comparison of indexes with their tables, which matters in a file meant for recovery. The argument 1 stops at the first problem, which is enough for an error message. Checking the source instead would miss faults that arise while the copy is written.

The check belongs right after `VacuumInto`, while the file still has its temporary name. `undo` already guards that name, so raising `db::kErrDatabase` there removes the file. The connection is a temporary object inside the helper, so it is closed before the file is synced. If the pragma answers "ok", the backup continues to `SyncFile` as it does now. If it answers "CHECK constraint failed in Batting", the present lines continue to `SyncFile` all the same, while the new ones raise "The backup copy of the game database is damaged: CHECK constraint failed in Batting". The request stays pending, so the next start probably tries again.

One consequence is deliberate: a source whose rows break its own constraints no longer yields a backup until they are mended. The check also runs under the connection's default query time limit of 10 seconds, which should be ample for a freshly written game database. A test can insert a violating row with `PRAGMA ignore_check_constraints` on, then expect the error, no temporary or backup file in the folder, and a request that is still set. A healthy database should still produce its time-stamped copy.

@@ -65,6 +65,19 @@
     if (::rename(from.c_str(), to.c_str()) != 0) RaiseFileError(errno, to);
 }
 
+// Has SQLite read the whole of a finished copy, its indexes and constraints included; a copy it
+// finds fault with is an error that names the first problem.
+void CheckCopy(const fs::path& copy) {
+    // The answer is one row: "ok", or the first problem found.
+    const db::Result check = db::Database::Open(copy.string(), db::Database::Mode::ReadOnly)
+                                 .Query("PRAGMA integrity_check(1)");
+    const std::string& answer = check.Text(0, 0);
+    if (answer != "ok") {
+        basic::Raise(db::kErrDatabase,
+                     "The backup copy of the game database is damaged: " + answer);
+    }
+}
+
 // Removes the file it names when the backup fails before it is finished, so a failure leaves
 // the folder as it found it.
 class RemoveUnlessKept {
@@ -129,6 +142,9 @@
     RemoveUnlessKept undo(temporary);
     db::OpenGameDatabase(p.services.folder, p.services.screen, db::Database::Mode::ReadOnly)
         .VacuumInto(temporary.string());
+    // A damaged copy is no backup: it is found out here, under its temporary name, and removed,
+    // and the request stays.
+    CheckCopy(temporary);
     // The compaction leaves the copy in the file system's cache: it is on the disk, under its name,
     // before the game says it is backed up.
     platform::DurableFile::SyncFile(temporary);
